When a drive's wipe is cut short by something that is not a program exception, the report does not say what it was. The drive is marked failed, and the report holds either no line about the cause or only the drive's general error text. A worker that ends early discards its exception altogether. Whoever reads the report afterwards cannot tell a lack of memory from a fault in a driver or a window. The report should name the underlying failure for these drives, without changing how the run proceeds, ends or counts its outcomes.

Three places in the run loop know more about a failure than they pass on. In `Worker`, a `catch (...)` holds only a comment saying that the drives left are not wiped, so the exception is gone once the handler ends. In the last handler for a drive's error, an exception that is not an `XException` sets the drive to `dsFailed` and goes into `escaped_`, but that handler writes nothing to the report. Where an unfinished drive is closed off, the report gets `result.Error`, which is probably a general catalogue text by then, with no reason behind it.

The need is for evidence after the fact. A wipe report is read long after the run, often by someone who was not at the machine. `escaped_` is rethrown to the caller later, but that helps only whoever catches it at that moment. An exception swallowed in `Worker` does not get even that far, although the comment there already names lack of memory and a failed lock as the likely causes.

I choose the report as the destination because it is the diagnostic channel this code already uses, and `TReportRedirect` puts the line into the section of the drive concerned. Telling the user through the view would be wrong, since it would add a dialog to a run that is already failing. I also leave `result.Error` alone: it feeds the record, and an auditor's document should not change its wording because of a diagnostic line. The new line has a fixed English prefix, because a catalogue key would have to be added outside this code, and the exception's own text is usually English anyway.

All three cases go through one helper, `ReportCause`, which takes a `std::exception_ptr`. It writes the `what()` text of a `std::exception`, says "unknown exception" for anything else, and writes nothing for a null pointer. It is `noexcept` and swallows its own failures. That matters because the likeliest failure to report is exhausted memory, and building a string at that moment can fail again. If that second exception left the helper, the drive's remaining bookkeeping, such as counting its outcome and ending its record, could be skipped, so a lost line is the better result.

For `Worker` I keep the exception and write it later. The new member `workerFailed_` holds the first one, set under `lock_`, following the same first-one-stands rule as `escaped_`. Writing from the handler itself would mean working out on the worker's thread which of its drives are unfinished, and that bookkeeping belongs to the user-interface thread. The handler takes `lock_` itself, which adds no new hazard: the function locks the same mutex right after the handler, and a failure there would already end the program. `Unfinished` reads the member only once the threads are gone, so it needs no lock.

An unfinished drive can come from a failed worker or from a failure kept in `escaped_`, for instance a view that raises while the drive is being started. I therefore report both, and a null one costs nothing. If two workers fail for different reasons, only the first is named, which is why the line speaks of a failure in the run and does not claim to be about that one drive.

Take a wipe that raises `std::runtime_error("bad sector map")`. Today its handler sets `dsFailed`, stores the exception, aborts the run and writes no line. With the change, the drive's section also holds "Unexpected failure in the run: bad sector map". If a worker instead ends on a `std::runtime_error("no room")`, an unfinished drive today shows only its `result.Error` line, and afterwards "Unexpected failure in the run: no room" follows that line. An `int` thrown in either place gives "Unexpected failure in the run: unknown exception".

A test should use a disk whose wipe raises a standard exception and check that the report holds its text, that the drive still ends as failed and that the same exception still leaves the run. A second should let the view raise while a drive starts and check that the cause comes after the general text. A run whose drives end with ordinary program exceptions should gain no such line. Tests that compare a whole report after an unexpected exception, if there are any, still have to be checked.

@@ -69,6 +69,26 @@
     to.Pass = from.Pass;
     to.PassCount = from.PassCount;
     to.Verifying = from.Verifying;
+}
+
+// Names a failure that is not a program exception in the report (the calling thread's
+// section); nothing for none. A line that cannot be written changes nothing of the run.
+void ReportCause(const std::exception_ptr& cause) noexcept {
+    if (!cause)
+        return;
+    try {
+        std::string text;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text = error.what();
+        } catch (...) {
+            text = "unknown exception";
+        }
+        ReportWriteLine("Unexpected failure in the run: " + text);
+    } catch (...) {
+        // Most likely the memory that failed the run: it ends as it would without the line.
+    }
 }
 
 } // namespace
@@ -170,6 +190,9 @@
     // Something not a program exception left a step of the run: every drive is stopped and it
     // is raised once the threads are gone.
     std::exception_ptr escaped_;
+    // What ended a worker before its drives were done, the first such failure: set under
+    // lock_, read once the threads are gone.
+    std::exception_ptr workerFailed_;
 
     std::mutex lock_;
     std::condition_variable posted_;               // the user-interface thread waits here
@@ -291,7 +314,11 @@
         }
     } catch (...) {
         // Only the handover itself can fail here (no memory, no lock): the drives left are
-        // not wiped, and the run ends with what it has.
+        // not wiped, and the run ends with what it has. The failure is kept for the report of
+        // the drives left.
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (!workerFailed_)
+            workerFailed_ = std::current_exception();
     }
     const std::lock_guard<std::mutex> hold(lock_);
     --workers_;
@@ -695,7 +722,9 @@
             job_.status_.SetState(index, TDriveState::dsFailed);
             job_.TellError(view_, error, index, About(index));
         } catch (...) {
-            // Not a program exception: as one drive at a time, it ends the run.
+            // Not a program exception: as one drive at a time, it ends the run. The view is
+            // told nothing of it, so the drive's section names it.
+            ReportCause(request.Error);
             job_.status_.SetState(index, TDriveState::dsFailed);
             if (!escaped_)
                 escaped_ = std::current_exception();
@@ -778,6 +807,10 @@
     {
         TReportRedirect redirect(sections_[index].get());
         ReportWriteLine(result.Error);
+        // The text is a general one: what is known of the failure behind it follows, a
+        // worker's that ended early and the one that ends the run.
+        ReportCause(workerFailed_);
+        ReportCause(escaped_);
     }
     CountOutcome(TWipeOutcome::woFailed);
     recorder_.DriveEnded(job_.recordDrive_[index], disk, *wipes_[index], result);
